The CMyProf tests repeat the same long CreatLine argument list with a hand-written count, and each test picks its own few array entries to check. The third point goes unchecked after Adjust, the copy test looks only at the first x value and the first point, and none of these checks reads the y values. A fault in an unchecked entry would pass. Please remove the repetition and have the placement, saturation and copy tests check the whole line, values and points alike. A failure in the copy test should say which copy is wrong. Every existing check must still hold.

Three of the tests place a line with the same opening arguments: both minimums 0, both scales 1 and an origin of (0, 0). Only the arrays, the count and the units per millimetre differ. The reader has to match ten positional arguments against the signature to learn that these calls are the plain case, and the interesting number, the units per millimetre, sits at the very end.

The count is the riskier part. It is typed as 2 or 3 beside arrays whose length the compiler already knows. If someone adds a fourth pair to the copy test, the call still passes 3 and the new pair is silently ignored. If someone removes a pair, CreatLine reads past the end of the array. Nothing in the tests ties the literal to the arrays.

The checks after those calls show the same pattern in a different form. Each test indexes m_ptLine and m_xValue by hand and stops where the author stopped. After CreatLine the placement test compares three points but only one x value. After Adjust it compares the first two points and leaves out the third. The saturation test reads only the x coordinate of its first point. The copy test checks one x value and one point out of three. None of these places looks at m_yValue.

That matters most for the copies. A copy constructor or an assignment that forgot m_yValue would leave the copy with correct points and an empty y array, and the present assertions would accept it. The damage would appear only later, when Adjust works from the stored values. It is better to compare the whole line once, in one place, than to add more single-index assertions to each test.

I therefore want two small templates in an unnamed namespace at the top. createAtOrigin takes the profile, the two arrays by reference and the units per millimetre, and calls CreatLine with the plain arguments. It deduces N from the arrays, so the count cannot disagree with them, and arrays of unequal length do not compile. The element type is a template parameter as well, so float arrays still reach the float overload and double arrays still reach the double one.

expectLine is the counterpart for checking. It takes the value arrays and an array of expected points, all of length N. It asserts that the three arrays in the profile have N elements, then compares each x value, y value and point. The size assertions come first because CArray throws on an index past its end, and a size mismatch is a much clearer message than an exception. The index is streamed into each comparison, so a failure names the entry.

One alternative is a single helper that takes all the CreatLine parameters, perhaps as a struct of minimums, scales and origin. I decide against it, because the placement test is about exactly those parameters: scale 10, origin (200, 50) and ten units per millimetre. Hiding them would make that test harder to read, so it keeps its direct call and shares only the checking. I also leave the assignments of colour, width and style alone. They are short and named, and a helper for them would cost about as many lines as it saves.

The expected results for the entries that gain a check follow from the existing rule: value minus minimum, divided by the scale, times the units per millimetre, plus the origin, truncated toward zero. For the third pair, (0.99, 0.99), the call Adjust(-10, 0, 5, 1, 0, 0, 1) gives x as 10.99 / 5 = 2.198, which truncates to 2, and y as 0.99, which truncates to 0. Today nothing compares that point, so an Adjust that left it at (200, 50) would pass. With the full comparison it has to be (2, 0).

In the copy test the values (1, 4), (2, 5) and (3, 6) at ten units per millimetre give (10, 40), (20, 50) and (30, 60). Today only the first of these is compared. A copy whose second point was still (0, 0) would pass now and would fail at index 1 afterwards. The expected values come from the local xs and ys arrays and not from a, which is essential, because a has been altered and cleared by the time the copies are checked.

The saturation test keeps its meaning. The stored x value is still compared with the widened 0.1f, because expectLine casts each array element to double before comparing. The expected points are (1, 0) and (INT32_MAX, INT32_MIN), so the clamped coordinates are checked exactly as before. The additions are the y coordinate of the first point, the second x value and both y values. The stored values should be the plain widened ones, since clamping concerns only the 32-bit coordinates.

Moving assertions into a function has two side effects. A failure now reports a line inside expectLine, so the caller needs to be identifiable. I put a SCOPED_TRACE before the comparison that follows Adjust, and one in the copy loop that names the copy constructor or the assignment. The loop lacks such a label today, so its failures do not say which copy is broken. The second effect is that a fatal assertion leaves only the helper, and the test carries on. That is harmless here, because the statements that follow the helper calls in these tests do not index the arrays of the profile just checked.

No production code changes, and no header has to declare anything new. The pen width test only swaps its placement call for createAtOrigin, so its cases and expected widths stay as they are. What the tests should pin down afterwards is simple: the line has exactly as many entries as its input, the values survive CreatLine, Adjust and copying unchanged, and each point lands where the rule puts it.

@@ -14,6 +14,32 @@
 
 using testsupport::opsOfKind;
 
+namespace {
+
+// Places the N value pairs at one value unit a millimetre, with the minimums and the origin at
+// zero. N comes from the arrays, so the count cannot disagree with them.
+template <class T, int N>
+void createAtOrigin(CMyProf& p, const T (&xs)[N], const T (&ys)[N], int unitsPerMm)
+{
+    p.CreatLine(0, 0, 1, 1, 0, 0, xs, ys, N, unitsPerMm);
+}
+
+// The profile holds exactly the N value pairs, widened to double, and shows them at the N points.
+template <class T, int N>
+void expectLine(const CMyProf& p, const T (&xs)[N], const T (&ys)[N], const CPoint (&points)[N])
+{
+    ASSERT_EQ(p.m_xValue.GetSize(), N);
+    ASSERT_EQ(p.m_yValue.GetSize(), N);
+    ASSERT_EQ(p.m_ptLine.GetSize(), N);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(p.m_xValue[i], static_cast<double>(xs[i])) << i;
+        EXPECT_EQ(p.m_yValue[i], static_cast<double>(ys[i])) << i;
+        EXPECT_EQ(p.m_ptLine[i], points[i]) << i;
+    }
+}
+
+}  // namespace
+
 TEST(CMyProf, ValuesLandTruncatedFromTheOrigin)
 {
     CMyProf p;
@@ -21,20 +47,23 @@
     const double ys[] = {7, -7, 0.99};
     // Ten value units a millimetre, ten logical units a millimetre.
     p.CreatLine(0, 0, 10, 10, 200, 50, xs, ys, 3, 10);
-    ASSERT_EQ(p.m_ptLine.GetSize(), 3);
-    // 25 value units at ten a millimetre is 2.5 mm, or 25 logical units; added to the origin (200,
-    // 50), that gives (225, 57).
-    EXPECT_EQ(p.m_ptLine[0], CPoint(225, 57));
-    EXPECT_EQ(p.m_ptLine[1], CPoint(195, 43));  // toward zero, not down
-    // 0.99 value units become 0.99 logical units, which truncate to 0, so the point falls on the
-    // origin itself.
-    EXPECT_EQ(p.m_ptLine[2], CPoint(200, 50));
-    EXPECT_EQ(p.m_xValue[1], -5.0);
+    const CPoint placed[] = {
+        // 25 value units at ten a millimetre is 2.5 mm, or 25 logical units; added to the origin
+        // (200, 50), that gives (225, 57).
+        CPoint(225, 57),
+        CPoint(195, 43),  // toward zero, not down
+        // 0.99 value units become 0.99 logical units, which truncate to 0, so the point falls on
+        // the origin itself.
+        CPoint(200, 50),
+    };
+    expectLine(p, xs, ys, placed);
 
     // Adjust keeps the values and moves the points.
     p.Adjust(-10, 0, 5, 1, 0, 0, 1);
-    EXPECT_EQ(p.m_ptLine[0], CPoint(7, 7));
-    EXPECT_EQ(p.m_ptLine[1], CPoint(1, -7));
+    SCOPED_TRACE("after Adjust");
+    // The last x is 10.99 / 5 = 2.198, which truncates to 2.
+    const CPoint moved[] = {CPoint(7, 7), CPoint(1, -7), CPoint(2, 0)};
+    expectLine(p, xs, ys, moved);
     // The last argument to Adjust replaces the units per millimetre that CreatLine stored.
     EXPECT_FLOAT_EQ(p.m_fUnitsPerMm, 1.0f);
 }
@@ -46,12 +75,13 @@
     const float ys[] = {0.0f, -1e30f};
     // One value unit a millimetre and ten logical units: the widened 0.1f is just over 0.1, and
     // ten times that truncates to 1.
-    p.CreatLine(0, 0, 1, 1, 0, 0, xs, ys, 2, 10);
-    EXPECT_EQ(p.m_xValue[0], static_cast<double>(0.1f));
-    EXPECT_EQ(p.m_ptLine[0].x, 1);
-    // 1e30 times ten is far beyond int, so the coordinate is clamped and does not wrap.
-    EXPECT_EQ(p.m_ptLine[1].x, INT32_MAX);
-    EXPECT_EQ(p.m_ptLine[1].y, INT32_MIN);
+    createAtOrigin(p, xs, ys, 10);
+    const CPoint placed[] = {
+        CPoint(1, 0),
+        // 1e30 times ten is far beyond int, so the coordinate is clamped and does not wrap.
+        CPoint(INT32_MAX, INT32_MIN),
+    };
+    expectLine(p, xs, ys, placed);
 }
 
 TEST(CMyProf, EmptyLineKeepsAttributesAndDrawsNothing)
@@ -87,7 +117,7 @@
         p.m_fWidth = c.width;
         p.m_crColor = RGB(200, 0, 0);
         p.m_nStyle = PS_DASH;
-        p.CreatLine(0, 0, 1, 1, 0, 0, xs, ys, 2, c.unitsPerMm);
+        createAtOrigin(p, xs, ys, c.unitsPerMm);
         CRecordingDC dc;
         CPen mine(PS_SOLID, 7, RGB(0, 0, 255));
         // A pen of the caller's own is selected first, so that the check after drawing can show it
@@ -128,7 +158,7 @@
     a.m_crColor = RGB(9, 9, 9);
     a.m_fWidth = 0.7f;
     a.m_nStyle = PS_DASHDOT;
-    a.CreatLine(0, 0, 1, 1, 0, 0, xs, ys, 3, 10);
+    createAtOrigin(a, xs, ys, 10);
     CMyProf b(a);
     CMyProf c;
     c = a;
@@ -137,12 +167,12 @@
     a.m_xValue[0] = 99;
     a.m_ptLine[0] = CPoint(-1, -1);
     a.RemoveAll();
+    // Values (1, 4) at one value unit a millimetre and ten logical units a millimetre give
+    // (10, 40).
+    const CPoint placed[] = {CPoint(10, 40), CPoint(20, 50), CPoint(30, 60)};
     for (const CMyProf* p : {&b, &c}) {
-        ASSERT_EQ(p->m_xValue.GetSize(), 3);
-        EXPECT_EQ(p->m_xValue[0], 1.0);
-        // Values (1, 4) at one value unit a millimetre and ten logical units a millimetre give
-        // (10, 40).
-        EXPECT_EQ(p->m_ptLine[0], CPoint(10, 40));
+        SCOPED_TRACE(p == &b ? "copy constructor" : "assignment");
+        expectLine(*p, xs, ys, placed);
         EXPECT_EQ(p->m_crColor, RGB(9, 9, 9));
         EXPECT_FLOAT_EQ(p->m_fWidth, 0.7f);
         EXPECT_EQ(p->m_nStyle, PS_DASHDOT);
